The tests in which a restore meets a bad file last leave out cases. Neither the member restore nor the two-year accounting restore is tried with a link to /dev/zero there, although such a link never ends when it is read. The two-year accounting test also only ever sees refusals, so it would still pass if that restore could never succeed. We want the endless device covered in both tests, in such a way that a runaway read fails the test instead of hanging the suite. We also want a case where a named pipe replaces the second year's backup and the first year is still restored.

The accounting test offers two backups in one folder, `good` for 2026 and `bad`, a copy named for 2027, and puts something hostile at `bad`. Its loop runs over `Planted::Giant` and `Planted::LinkToUsersFile` only. The member test has its own table of cases for `last`, with a named pipe, a link to a file of the user's and the 40 GB file among them, but no link to /dev/zero. That device is the input on which a reader without a bound never finishes, so it is the kind I least want to leave out.

Adding the device takes one row in the member table, built with `plantedLast(Planted::LinkToDevice)` and naming `last` as its neighbours do. In the accounting test it takes one more value in the loop. I expect both to be refused like the link to the user's file, because a link is refused as a link, whatever it points to. The existing assertions then apply as they are: the message names the file, and the club's state has no changes.

The device does change what a failure looks like. Today both tests call the restore directly inside `EXPECT_FALSE`. If the program ever followed the link, that call would read zeros without end, and the suite would hang or use up the memory. `testfiles::readOnTheRoad` exists for this: it watches the time and the resident memory, and ends the process with a message naming the case. I therefore run both restores through it and check the result afterwards. `restored` starts as true, so a road that never assigns it fails the check.

I leave out a tight time limit in these two tests. The member table includes a case where the disk fills during the copy, so some of its cases do real work before they fail. The default patience of `readOnTheRoad` is 20 seconds, scaled up under sanitizers, which is enough to catch a hang without judging speed.

The second gap is the lack of a success. The accounting test ends with `EXPECT_EQ(catalogueRows(2), 0)` and never sees the restore work with these two files in the folder. A restore broken in a way that still named `bad` and said "Es wurde nichts zurückgesichert." would satisfy it. A case that gets through shows that the setup is sound and that the refusals come from what was put at `bad`.

The named pipe suits that case, and it cannot simply join the loop. The accounting restore's list offers regular files only, so a pipe at `bad` never appears in it. The loop expects `offered` to be `good` and `bad` and expects a refusal, and both would be wrong for a pipe. With the pipe in place and the same two names chosen, the list should hold `good` alone, and the restore should go ahead with that year. I put this in a test of its own, because it ends with the club changed while the loop needs it unchanged.

As an example, take `{good, bad}` as the choice. With a link to /dev/zero at `bad`, the present loop never tries it. With the new value, `offered` is both names, `restored` becomes false and `catalogueRows(2)` stays 0. With a pipe at `bad`, the new test expects `offered` to be just `good`, `restored` to be true and `catalogueRows(2)` to be above 0. I ask for more than zero rather than an exact count, because the number of rows per restore is not what this test is about.

A true result from the dialog is not enough to show that the year came back. The setup already renames account 1000 to "Nachher" after the backup, as a mark of the year's state. The new test reads the bytes of the year's `2026.mdb` after the rename and expects them to differ after the restore. I do not require them to equal the backup's bytes, since the program may touch the database when it puts it back, and that equality would be a guess. The test also checks `heldTheProgram()`, so a restore that opened the pipe and waited there is caught even if it finishes later.

Both accounting tests need the same preparation: the backup, its copy with the `.dat` file, the renamed account and the closed year. I move it from the existing test into `twoYearsToChoose` in the fixture, with `good` and `bad` as members, so the lines that use those names keep reading the same. The function returns void because it uses `ASSERT_TRUE`, which needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. The `TestWrites` scope stays around the single hand-written statement, as that class asks.

I considered a disk that fills up during the accounting restore as well. It would need a second year's database larger than everything else the restore writes, and padding the copy would probably get it refused before any copying started. The case would then pass for the wrong reason, so I keep to the device and the pipe.

@@ -43,6 +43,29 @@
         EXPECT_EQ(made.size(), 1) << lastMessage().toStdString();
         return made.value(0);
     }
+
+    // Two years' backups to choose from, `good` and its copy `bad`, named as the next year's, at which the tests put
+    // something else; and the year closed, changed since its backup.
+    void twoYearsToChoose()
+    {
+        good = accountingBackupOfTheYear();
+        ASSERT_FALSE(good.isEmpty());
+        const QDir time(accountingTimeFolder());
+        bad = QString(good).replace(QStringLiteral("_2026.mdb"), QStringLiteral("_2027.mdb"));
+        ASSERT_TRUE(QFile::copy(time.filePath(good), time.filePath(bad)));
+        ASSERT_TRUE(QFile::copy(time.filePath(QString(good).replace(QStringLiteral(".mdb"), QStringLiteral(".dat"))),
+                                time.filePath(QString(bad).replace(QStringLiteral(".mdb"), QStringLiteral(".dat")))));
+        {
+            const writecheck::TestWrites planted("an account renamed by hand, the mark of the year's state");
+            ASSERT_TRUE(year->myDbLayer()->ExecuteSQL(
+                QStringLiteral("UPDATE KONTEN SET NAME = 'Nachher' WHERE NR = 1000"), {}, QStringLiteral("Test"),
+                QStringLiteral("Nachher")));
+        }
+        accounting->TerminateBuchungsjahr();
+    }
+
+    QString good;
+    QString bad;
 };
 
 } // namespace
@@ -140,6 +163,7 @@
         QString named; // what the message names
     } cases[] = {
         {"a named pipe", [&] { return (at = plantedLast(Planted::Pipe))->made(); }, last},
+        {"a link to /dev/zero", [&] { return (at = plantedLast(Planted::LinkToDevice))->made(); }, last},
         {"a link to a file of the user's", [&] { return (at = plantedLast(Planted::LinkToUsersFile))->made(); }, last},
         {"the file made 40 GB by truncate", [&] { return (at = plantedLast(Planted::Giant))->made(); }, last},
         {"a folder of the club where it goes", [&] { return QDir().mkpath(place); }, place},
@@ -163,7 +187,9 @@
         const QMap<QString, QString> before = clubState();
         messages.clear();
 
-        EXPECT_FALSE(memberRestore(backup));
+        bool restored = true;
+        testfiles::readOnTheRoad(c.what, [&] { restored = memberRestore(backup); });
+        EXPECT_FALSE(restored);
         full.reset();
         ASSERT_FALSE(messages.empty());
         EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(c.named))) << lastMessage().toStdString();
@@ -191,21 +217,10 @@
 // and the club (the year's database, the accounting's catalogue and clients) is byte for byte as it was.
 TEST_F(CopiesFromOutside, AnAccountingRestoreWhoseLastFileIsBadLeavesTheClubByteForByte)
 {
-    const QString good = accountingBackupOfTheYear();
-    ASSERT_FALSE(good.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(twoYearsToChoose());
     const QDir time(accountingTimeFolder());
-    const QString bad = QString(good).replace(QStringLiteral("_2026.mdb"), QStringLiteral("_2027.mdb"));
-    ASSERT_TRUE(QFile::copy(time.filePath(good), time.filePath(bad)));
-    ASSERT_TRUE(QFile::copy(time.filePath(QString(good).replace(QStringLiteral(".mdb"), QStringLiteral(".dat"))),
-                            time.filePath(QString(bad).replace(QStringLiteral(".mdb"), QStringLiteral(".dat")))));
-    {
-        const writecheck::TestWrites planted("an account renamed by hand, the mark of the year's state");
-        ASSERT_TRUE(year->myDbLayer()->ExecuteSQL(QStringLiteral("UPDATE KONTEN SET NAME = 'Nachher' WHERE NR = 1000"),
-                                                  {}, QStringLiteral("Test"), QStringLiteral("Nachher")));
-    }
-    accounting->TerminateBuchungsjahr();
-    const testfiles::Outside outside;
-    for (const Planted what : {Planted::Giant, Planted::LinkToUsersFile}) {
+    const testfiles::Outside outside;
+    for (const Planted what : {Planted::Giant, Planted::LinkToDevice, Planted::LinkToUsersFile}) {
         SCOPED_TRACE(described(what));
         const PlantedAt at(time.filePath(bad), what, outside);
         ASSERT_TRUE(at.made());
@@ -213,7 +228,11 @@
         messages.clear();
         QStringList offered;
 
-        EXPECT_FALSE(accountingRestore(accountingTimeFolder(), {good, bad}, &offered));
+        bool restored = true;
+        testfiles::readOnTheRoad(described(what), [&] {
+            restored = accountingRestore(accountingTimeFolder(), {good, bad}, &offered);
+        });
+        EXPECT_FALSE(restored);
         EXPECT_EQ(offered, QStringList({good, bad}));
         ASSERT_FALSE(messages.empty());
         EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(time.filePath(bad))))
@@ -223,3 +242,23 @@
         EXPECT_EQ(catalogueRows(2), 0);
     }
 }
+
+// A named pipe where the second year's backup lay is not offered: of the same two years chosen, the one still listed
+// is put back, and the pipe does not hold the restore up.
+TEST_F(CopiesFromOutside, AnAccountingRestoreBesideANamedPipePutsBackTheYearStillOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(twoYearsToChoose());
+    const QString database = client->MANDANT_PFAD() + QStringLiteral("2026.mdb");
+    const auto renamed = testfiles::bytes(database);
+    const testfiles::Outside outside;
+    const PlantedAt at(QDir(accountingTimeFolder()).filePath(bad), Planted::Pipe, outside);
+    ASSERT_TRUE(at.made());
+    QStringList offered;
+
+    EXPECT_TRUE(accountingRestore(accountingTimeFolder(), {good, bad}, &offered)) << lastMessage().toStdString();
+    EXPECT_EQ(offered, QStringList({good}));
+    EXPECT_FALSE(at.heldTheProgram());
+    EXPECT_GT(catalogueRows(2), 0);
+    // The account's name given after the backup is gone with the file that held it.
+    EXPECT_TRUE(testfiles::bytes(database) != renamed);
+}
